Decoding a memory-table record repeats the same steps for different encodings. The check on a stored length is written out three times, and the byte-reading step fills a temporary that its caller then moves into the value. Lengths are also capped at the stream size first, although the bounds check that follows already rejects an oversized length. Simplify this so that each rule is stated once and a layout change cannot miss a copy. Every stream must decode as it does now, with the same nulls, the same bytes consumed and the same records dropped.

The record decoding repeats two small sequences. The first is the length prefix: check that four bytes are there, read an `ReadI32`, and return false when the result is negative. It appears in the versioned branch of `ReadText`, in the branch for versions before 1.85, and in the blob case. The second is the transfer of bytes: declare a `QByteArray`, let `ReadBytes` fill it through a pointer, then move it into the `MemValue` under some condition. Nothing is wrong with the results, but a change to either rule has to be repeated at every copy.

`Clamped` adds a third piece that looks important and is not. It replaces a length larger than the stream with `reader.Size()`, so that the value runs past the end. However, `ReadBytes` starts with `CanRead`, which takes a `qint64` and compares it with `Remaining()`. At every call to `Clamped` the four length bytes have already been consumed, so `Remaining()` is smaller than `Size()`. Both the capped and the uncapped length therefore fail the same check.

The only other reason to cap would be arithmetic overflow, and that cannot happen here. The length comes from a 32-bit read but is held in a `qint64` before it is multiplied by `charSize` or by 2, so the product always fits. No allocation depends on the cap either, because `ReadBytes` returns before `Take` when the count does not fit. I can drop `Clamped` and leave the rejection to `CanRead`.

For the length prefix I want one helper, `ReadLength`, that returns false for a short stream or a negative number and hands the length back through a reference. That matches the bool-returning style of `ReadBytes` and `ReadText`. Returning an optional would also work, but the callers already turn false into a failed record, so a second convention would gain nothing. Throwing is not an option, because `ReadMemFileRecords` is declared to drop an incomplete last record, and an exception would instead reach its callers.

`ReadBytes` should write straight into the `MemValue`, with a `keep` flag in place of the nullable pointer. The flag says what each caller already decides: a fixed value is kept when `present` is true, a blob when its length is above 0, and a narrow text before 1.85 when S is above 1. With `keep` false the bytes are consumed and the value is left alone. I considered letting `ReadBytes` infer null from a zero count, but that would be wrong for versioned text, where a presence byte of 1 and a count of 0 gives a present, empty value.

The text layout before 1.85 needs the most care, because narrow and wide values differ for small S. A narrow value with S = 1 still has one byte in the stream, so that byte must be consumed even though the value is null. A wide value with S = 1 has no bytes after the length, so nothing more may be read. I keep these as two separate paths: the narrow one always calls `ReadBytes` with `keep` set to `length > 1`, and the wide one returns true early when S is not above 1.

Take a wide value before 1.85 with S = 3. The present code skips one byte, reads 6 and stores those 6 bytes. The new code makes the same two `ReadBytes` calls, the first with `keep` false and the second with `keep` true, and stores the same 6 bytes. If the leading byte is there but the 6 bytes are not, both versions consume the leading byte, return false and leave the value null.

Now take a blob length of 1000 in a 20-byte stream, read at the very start. After the length, 16 bytes remain. Today `Clamped` turns 1000 into 20, and `CanRead(20)` is false because only 16 remain. With the new code `CanRead(1000)` is false for the same reason. In both versions the record fails at position 4 with the blob still null.

The signatures of the public functions stay as they are, so `MemTableCodec.cpp` and `BatchDump.cpp`, which both receive values through the `ReadMemFileRecords` callback, need no change. The helpers I touch are called only from within this decoder. I leave the one-byte presence checks in place: they are two short lines each, and what follows an absent value differs between text, which has no bytes, and fixed values, whose width is still skipped.

Tests should pin the boundaries rather than the helpers. Useful cases are narrow text before 1.85 with S of 0, 1 and 2 followed by another column, so that a wrong byte count shows up in the next value, and wide text with S of 1 and 3. Versioned text with count 0 must be present and empty, while a blob of length 0 must be null. Negative lengths and lengths just above the remaining bytes must make `ReadMemFileRecord` return false.

@@ -22,18 +22,21 @@
     throw LinkError(QStringLiteral("Invalid stream format"));
 }
 
-// A length beyond the whole stream is taken as the stream's size, so the
-// value then runs past the end and its record is dropped.
-qint64 Clamped(qint64 length, const ByteReader& reader) {
-    return std::min<qint64>(length, reader.Size());
+// Reads the length stored before a text or blob value. Returns false, failing the record, when the
+// stream is too short for it or the length is negative.
+bool ReadLength(ByteReader& reader, qint64& length) {
+    if (!reader.CanRead(4)) return false;
+    length = reader.ReadI32();
+    return length >= 0;
 }
 
-// Takes the bytes only when all of them are there, so a short stream leaves the value unread and
-// fails the record. A null out skips the bytes.
-bool ReadBytes(ByteReader& reader, qint64 count, QByteArray* out) {
+// Takes the bytes only when all of them are there, so a short stream or an oversized length leaves
+// the value unread and fails the record. Without keep the bytes are skipped and the value is left
+// alone.
+bool ReadBytes(ByteReader& reader, qint64 count, bool keep, MemValue& value) {
     if (!reader.CanRead(count)) return false;
     const QByteArrayView bytes = reader.Take(count);
-    if (out) *out = bytes.toByteArray();
+    if (keep) value = bytes.toByteArray();
     return true;
 }
 
@@ -44,33 +47,23 @@
         if (!reader.CanRead(1)) return false;
         // A presence byte other than 1 means null, and no length or characters follow it.
         if (reader.ReadI8() != 1) return true;
-        if (!reader.CanRead(4)) return false;
-        const qint64 count = reader.ReadI32();
-        if (count < 0) return false;
-        QByteArray bytes;
+        qint64 count = 0;
+        if (!ReadLength(reader, count)) return false;
         // Lengths count characters. For example, a WideString count of 5 reads 10 bytes, and any
         // other text type reads 5.
-        if (!ReadBytes(reader, Clamped(count * charSize, reader), &bytes)) return false;
-        value = std::move(bytes);
-        return true;
+        return ReadBytes(reader, count * charSize, true, value);
     }
     // Before 1.85 a text value is a length S with no presence byte; it is
     // present when S > 1.
-    if (!reader.CanRead(4)) return false;
-    const qint64 length = reader.ReadI32();
-    if (length < 0) return false;
-    QByteArray bytes;
+    qint64 length = 0;
+    if (!ReadLength(reader, length)) return false;
+    const bool present = length > 1;
     // A narrow value always has its S bytes in the stream, so they are read even when S is 0 or 1
-    // and then dropped below. A wide value has bytes only when S > 1: one leading byte that is
+    // and the value is null. A wide value has bytes only when S > 1: one leading byte that is
     // skipped, then S characters. For example, S = 3 skips 1 byte and reads 6.
-    if (charSize == 1) {
-        if (!ReadBytes(reader, Clamped(length, reader), &bytes)) return false;
-    } else if (length > 1) {
-        if (!ReadBytes(reader, 1, nullptr)) return false;
-        if (!ReadBytes(reader, Clamped(length * 2, reader), &bytes)) return false;
-    }
-    if (length > 1) value = std::move(bytes);
-    return true;
+    if (charSize == 1) return ReadBytes(reader, length, present, value);
+    if (!present) return true;
+    return ReadBytes(reader, 1, false, value) && ReadBytes(reader, length * 2, true, value);
 }
 
 }  // namespace
@@ -132,23 +125,18 @@
                     if (!reader.CanRead(1)) return false;
                     present = reader.ReadI8() == 1;
                 }
-                QByteArray bytes;
-                if (!ReadBytes(reader, column.size, present ? &bytes : nullptr)) return false;
-                if (present) value = std::move(bytes);
+                if (!ReadBytes(reader, column.size, present, value)) return false;
                 break;
             }
             case MemEncoding::Text:
                 if (!ReadText(reader, header.version, column.typeCode, value)) return false;
                 break;
             case MemEncoding::Blob: {
-                if (!reader.CanRead(4)) return false;
-                const qint64 length = reader.ReadI32();
-                if (length < 0) return false;
-                QByteArray bytes;
-                if (!ReadBytes(reader, Clamped(length, reader), &bytes)) return false;
+                qint64 length = 0;
+                if (!ReadLength(reader, length)) return false;
                 // An empty blob reads as null, so null and empty cannot be told apart after a
                 // load.
-                if (length > 0) value = std::move(bytes);
+                if (!ReadBytes(reader, length, length > 0, value)) return false;
                 break;
             }
         }
